The label service's tests have no case for a request line that outgrew the line buffer, which AnswerOverlongLine answers. Check that such a line gets the bad-JSON reply, reaches no printer or serial port, and leaves the service able to print the next label.

CommandDispatcher has two public ways to answer a line. Dispatch takes the text of a line, and AnswerOverlongLine takes no text, because the line did not fit the buffer. Its contract is error 200, "Bad JSON format", with nothing done. The fixture's Send calls only Dispatch, and the loop that drains the reply pipe sits inside Send right after that call. A test that calls AnswerOverlongLine directly therefore has no way to collect the reply, short of copying the read loop.

I split Send at that point. The draining loop becomes ReadReplies, and Send hands its chunk to Dispatch and returns what ReadReplies gives. Existing callers of Send get the same string as before. Feeding a very long string through Send is not a substitute: that still goes through Dispatch and would exercise the scanner's own limits, not this entry point. Driving the real main loop would test how lines are joined, which is a separate concern from what the dispatcher answers.

The reply alone is not enough to pin down "nothing done". The fake spooler logs its calls and the fake ports log each name they are asked to open, so the case expects both logs to be empty after the refusal. That is stricter than checking for an absence of jobs, since a printer opened and closed again would leave no job but would still appear in the log.

With the present lines, Send("") calls Dispatch with length 0, and no argument to Send leads to AnswerOverlongLine. With the new lines, calling AnswerOverlongLine and then ReadReplies should give a status of "Error: 0x000C8 Bad JSON format" followed by CR LF, where 0xC8 is 200. An ordinary request for Zebra with "print" 1 then follows and should return kSuccessReply and exactly one job, whose text field reads "price" and whose copy count is 1. This second half guards against a refusal that leaves the dispatcher unable to serve the next line.

@@ -94,6 +94,11 @@
     std::vector<char> chunk(line.begin(), line.end());
     chunk.push_back('\0');
     service_->Dispatch(chunk.data(), line.size());
+    return ReadReplies();
+  }
+
+  // Every reply line the service wrote since the last read.
+  std::string ReadReplies() {
     std::string out;
     char buf[4096];
     for (ssize_t n; (n = read(pipe_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
@@ -197,6 +202,21 @@
   EXPECT_EQ(NewJobs().size(), 1u);
 }
 
+// A line that outgrew the line buffer is answered without its text: the reply is bad JSON,
+// no printer or port is touched, and the next request is served as usual.
+TEST_F(LabelServiceTest, OverlongLineIsRefusedAndTheNextRequestPrints) {
+  service_->AnswerOverlongLine();
+  EXPECT_EQ(ReadReplies(), Reply("Error: 0x000C8 Bad JSON format"));
+  EXPECT_TRUE(spooler_.calls().empty());
+  EXPECT_TRUE(ports_.open_log.empty());
+  EXPECT_EQ(
+      Send("{\"printerName\":\"Zebra\",\"template\":\"" + TemplatePath() + "\",\"print\":\"1\"}"),
+      kSuccessReply);
+  std::vector<FakeSpooler::Job> jobs = NewJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].bytes, Job("A16,24,0,3,1,1,N,\"price\"\r\n", 1));
+}
+
 TEST_F(LabelServiceTest, TwoObjectsOnOneLineGetTwoReplies) {
   EXPECT_EQ(Send("{\"action\":\"fly\"}{\"template\":\"/no/such\"}\r\n"),
             std::string(kSuccessReply) + Reply("Error: 0x000D8 Template not found"));
